The tuner tests only use a rig model that Hamlib has. The fake rig gives a rig id whatever model it is asked for, so no test shows what happens when Hamlib has no rig of the chosen model. A tuner that kept retrying such a model would pass unnoticed, although sending again cannot help there.

Please cover this case, both with the tuner's own thread and on the caller's thread. The wish is reported as not taken and nothing reaches the rig. Neither the retry interval nor a requested retry sends it again, and a later wish for a model Hamlib has is taken.

The fake's `rig_init` ignores its argument and returns 7, and the helper `at` always fills in `kModel`. Both choices are reasonable for tests about slow or failing rigs, but together they mean that every cycle in these tests gets a rig. The only failure the fake can produce comes later, from `rig_open`, which returns `kTimedOut`.

The tuner treats the two failures differently. `RigCycleOutcome::taken()` is false for both, but `noRig()` is true only when `rig_init` gave no rig and no call raised. The comment on `Wishes` in `RigTuner.h` says a wish is due until the rig takes it or Hamlib has no rig for it. So a timeout leaves the wish pending, while a missing model settles it. The second half of that rule is what I want to pin down, because an operator who picks a wrong model number would otherwise have a tuner that cycles uselessly at every interval.

The smallest way to reach that path is to let the fake look at the model. I give it a constant, `kNoSuchModel`, and `rig_init` returns 0 for that value and 7 for any other. Zero is the right answer because `RigBridge.h` documents the result of `rig_init` as a rig id, with 0 for none. The value 9999 has no meaning beyond being different from `kModel`, which is 2.

I considered extending `failNext` so that it could also make `rig_init` fail for a number of cycles. That would need more mutable state under the mutex, and it would describe a model that is missing now and present a moment later, which is not how Hamlib behaves. Tying the failure to the model number keeps the fake stateless here, and `rig_init` needs no lock since it reads only its argument and a constant. It also lets a test express the realistic correction, which is a wish with another model. The helper `at` therefore takes the model as a second parameter with `kModel` as its default, so calls that pass only a frequency build the same `RigCycle` as before.

Take a wish for 7'055'000 Hz with model 9999. With the present `rig_init` the id is 7, the open succeeds, the frequency is sent and the outcome is reported as taken. With the new `rig_init` the id is 0, so the tuner makes no further rig call: `sent()` stays empty and the report is `{7'055'000, false}`. The same frequency with model 2 gets id 7 under both versions.

An empty `sent()` is a useful check in its own right. `runRigCycle` makes each later call whatever the one before returned, once there is a rig, so a cycle whose open times out still sends its frequency. A report of not taken could come from either failure, but a report of not taken with nothing sent points to the missing rig. That is why the tests look at both and do not stop at the `taken` flag.

The first threaded test uses a retry interval of 1ms. Once the first outcome has been reported, it waits up to 100ms for another task on the window's queue and expects none. Proving an absence always needs some waiting, but the direction is safe: a correct tuner posts nothing, so a slow machine cannot make the check fail. A tuner that did retry would very probably post within that time, since the fake answers at once. The wait for the first outcome uses `>= 1` and not `== 1`, so a tuner that retries wrongly fails at the later check and does not spin until the ceiling.

The second threaded test uses an interval of 1h and then wants the same frequency with a model Hamlib has. `want()` promises to tune at once if no cycle runs, so the correction must not inherit any delay from the failed wish. If it did, the outcome would not arrive within the fake's 60s ceiling and the assertion would fail. The expected reports are one not taken followed by one taken, and the expected list of sent frequencies holds 7'055'000 once.

On the caller's thread there is no interval, so the thing to check is `retryNow()`. After the wish without a rig, a requested retry must leave the number of reports at one. The rule for a pending wish belongs to `Wishes`, which probably serves both ways of running, but the two constructors lead to separate code paths, `runThread` and `runHere`, so each deserves its own check. The test ends with a wish for `kModel`, which shows that the tuner has settled one wish and has not stopped working.

The comments have to follow. The opening comment says that a frequency not taken goes again until it is, which leaves out the exception these tests now cover, and the comment on `HeldRig` should mention the model it does not have. Nothing in the tuner itself needs to change, because the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
 // The tuner of the Hamlib oscillator: a rig held by Hamlib never holds its caller, the newest frequency is
-// the one that follows, a frequency not taken goes again until it is, and a tuner that goes waits for no rig.
+// the one that follows, a frequency not taken goes again until it is, unless Hamlib has no rig of the model,
+// and a tuner that goes waits for no rig.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,12 @@
 using namespace std::chrono_literals;
 
 // A rig that fails as many cycles as it is told to, then takes every frequency, and that the test can hold
-// in rig_open, as Hamlib holds a call to a daemon that was stopped.
+// in rig_open, as Hamlib holds a call to a daemon that was stopped. It is there for every model but
+// kNoSuchModel.
 class HeldRig final : public RigBridge {
 public:
     int32_t rig_set_debug(int32_t) override { return rigbridge::kRigOk; }
-    int32_t rig_init(int32_t) override { return 7; }
+    int32_t rig_init(int32_t model) override { return model == kNoSuchModel ? 0 : 7; }
     int32_t rig_open(int32_t) override {
         std::unique_lock lock(mutex_);
         ++opens_;
@@ -56,6 +58,7 @@
         return sent_;
     }
 
+    static constexpr int32_t kNoSuchModel = 9999;
     static constexpr int32_t kTimedOut = -5;
     static constexpr auto kCeiling = 60s;
 
@@ -78,8 +81,8 @@
 
 constexpr int32_t kModel = 2;
 
-RigCycle at(double hertz) {
-    return {.model = kModel, .hertz = hertz};
+RigCycle at(double hertz, int32_t model = kModel) {
+    return {.model = model, .hertz = hertz};
 }
 
 // The outcomes as they reach the caller's thread: the frequency, and whether the rig took it.
@@ -149,6 +152,26 @@
     tuner->retryNow();
     ASSERT_TRUE(runOutcomesUntil([&] { return lastTaken(7'055'000); }));
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ThreadedTuner, AModelHamlibHasNoRigOfIsNotTriedAgainAfterTheInterval) {
+    auto tuner = makeTuner(1ms);
+    tuner->want(at(7'055'000, HeldRig::kNoSuchModel));
+    ASSERT_TRUE(runOutcomesUntil([&] { return reported.size() >= 1; }));
+    // Many intervals pass, and no other cycle reports.
+    EXPECT_FALSE(window.waitForTask(100ms));
+    EXPECT_EQ(reported, (std::vector<Reported>{{7'055'000, false}}));
+    EXPECT_TRUE(rig->sent().empty());
+}
+
+TEST_F(ThreadedTuner, AModelHamlibHasGoesAtOnceAfterOneItHasNot) {
+    auto tuner = makeTuner(1h);
+    tuner->want(at(7'055'000, HeldRig::kNoSuchModel));
+    ASSERT_TRUE(runOutcomesUntil([&] { return reported.size() >= 1; }));
+    tuner->want(at(7'055'000));
+    ASSERT_TRUE(runOutcomesUntil([&] { return lastTaken(7'055'000); }));
+    EXPECT_EQ(reported, (std::vector<Reported>{{7'055'000, false}, {7'055'000, true}}));
+    EXPECT_EQ(rig->sent(), std::vector<double>{7'055'000});
 }
 
 TEST_F(ThreadedTuner, GoingAwayWaitsForNoRigAndReportsNothingAfter) {
@@ -184,4 +207,20 @@
     EXPECT_EQ(rig.sent(), std::vector<double>(3, 7'055'000));
 }
 
+// Sending again cannot help when Hamlib has no rig of the model: a retry asked for sends nothing, and the
+// next wish is a cycle again.
+TEST(TunerOnTheCallersThread, ARetryAskedForSendsNothingWhenHamlibHasNoRigOfTheModel) {
+    HeldRig rig;
+    std::vector<Reported> reported;
+    RigTuner tuner(rig, [&](const RigCycleOutcome& o) { reported.push_back({o.cycle.hertz, o.taken()}); });
+    tuner.want(at(7'055'000, HeldRig::kNoSuchModel));
+    EXPECT_EQ(reported, (std::vector<Reported>{{7'055'000, false}}));
+    tuner.retryNow();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(rig.sent().empty());
+    tuner.want(at(7'055'000));
+    EXPECT_EQ(reported, (std::vector<Reported>{{7'055'000, false}, {7'055'000, true}}));
+    EXPECT_EQ(rig.sent(), std::vector<double>{7'055'000});
+}
+
 } // namespace
